While the server waits for a remote client to load a teleport destination, the statistics text shows just the activity's name. Also show which host is involved, how far the server's and client's loads have come, and the seconds left before the server goes on alone, so a stalled teleport can be diagnosed.

`TeleportNonLocalServerActivity::AddStatistics` adds one fixed line, its class name, whatever the activity is doing. That says little in `State_Loading`, where the server can wait for a client up to `NetworkRegionLoaderServer::kClientAnswerLimitMs`, which is 60000 ms. Someone watching the overlay cannot tell whether the server's own regions or the client's answer is holding things up, nor when `GoOnWithoutClient` will step in.

Everything needed is already at hand. The loader exposes `GetLocalState` and `GetRemoteState`, `elapsed_` restarts with each `SetState`, and the top four bits of `playerId_` name the host. I put the state wording in a small function in the unnamed namespace, because it is used for both machines and needs no member. I keep the class name as its own unchanged line and add a second line, since the engine takes one line per call and anything that looks for the bare name still finds it. Writing to the log instead would repeat the same message on every frame, whereas the statistics text is meant to be refreshed.

Take player id 0x30000012, 12000 ms into loading, with the server and the client both still loading. Today the overlay shows only `TeleportNonLocalServerActivity`. With the change, ` Host 3: server loading, client loading, 48 s left` follows it. At 59500 ms the line ends in `1 s left`, because I round up, so 0 appears only once the limit is used up. I clamp the remainder at zero only as a guard, since a long update that carries `elapsed_` past the limit also leaves `State_Loading` before the text is built.

Outside `State_Loading` the output stays a single line, because the limit means nothing there. A test should pin down that single line for a fresh activity, the exact second line at a known elapsed time, and its disappearance once the state becomes `State_Undissolving`. The limit check itself probably sits in `Update`, and it needs no change, since I only read the same values.

@@ -28,6 +28,18 @@
 const char* const kTeleportActivitySource = "Project/Game/TeleportActivity";
 const char* const kSoundRecord = "Sounds/Soundpak/Player/PlayerTeleportOutgoing.dbr";
 const char* const kHourglassTexture = "UI/UI_Hourglass.tex";
+
+// How a loader's state reads in the statistics text.
+const char* LoaderStateText(NRLoaderState state) {
+    switch (state) {
+        case NRLoaderState_Loading:
+            return "loading";
+        case NRLoaderState_Done:
+            return "done";
+        default:
+            return "not started";
+    }
+}
 }  // namespace
 
 TeleportActivity::TeleportActivity(std::unique_ptr<NetworkRegionLoaderBase> loader)
@@ -506,6 +518,15 @@
     SetState(State_Undissolving);
 }
 
-void TeleportNonLocalServerActivity::AddStatistics() { gEngine->AddStatisticText("TeleportNonLocalServerActivity"); }
+void TeleportNonLocalServerActivity::AddStatistics() {
+    gEngine->AddStatisticText("TeleportNonLocalServerActivity");
+    if (state_ != State_Loading) return;
+    // Whole seconds, rounded up: 0 is shown only once the limit is used up.
+    int leftMs = std::max(NetworkRegionLoaderServer::kClientAnswerLimitMs - elapsed_, 0);
+    gEngine->AddStatisticText("  Host " + std::to_string(playerId_ >> 28) + ": server " +
+                              LoaderStateText(loader_->GetLocalState()) + ", client " +
+                              LoaderStateText(loader_->GetRemoteState()) + ", " +
+                              std::to_string((leftMs + 999) / 1000) + " s left");
+}
 
 }  // namespace GAME
